The ad-free reward code in GameController states several facts more than once. The chance button's minutes are set as a number and typed again in a label, so the offer and the reward can drift apart. The stored start and end times are written by the same two calls in three functions, and the countdown's ring and text are looked up by two near-identical walks. Please state each of these once, and separate the choice of ring colour from the countdown loop. Labels, odds, colours, stored values and the length of a period must stay exactly as they are.

This is a clean-up with no intended change in behaviour. The code around the ad-free period works, but it repeats itself in ways that make a small future change risky. I want each fact to have one home, and I want the countdown loop to read as a loop again instead of as a colour table with some timing around it.

The clearest case is `chanceSetup`. Each of its three branches assigns `USER_GET_CHANE_TIME` and then a literal that contains the same digit, such as 3 beside "Remove \nAds 3 Min". The comment above the function promises that the label and the reward agree, but only careful typing keeps that promise. If someone raises the 5 to 10 and misses the string, the button offers one length and `mainAdsSuccess` adds another.

The cure is to choose the number once and format the label from it. The three literals differ only in the digit, so a single format string with `%d` reproduces them, including the space before the line break. The choice itself fits in one conditional expression with the same bounds: below 26 gives 3, up to and including 94 gives 1, and anything higher gives 5.

Two draws at the boundary show that nothing moves. With `r` equal to 94, the present code takes the middle branch, stores 1 and picks "Remove \nAds 1 Min"; the new expression also gives 1, and the formatted label is the same text. With `r` equal to 95, both versions store 5 and show "Remove \nAds 5 Min". There is still exactly one call to `range(0, 100)`, so a seeded run sees the same sequence of random numbers.

The order inside that function also matters. The minutes are set before the button is looked up, so they are drawn even when the canvas child is missing and the function returns early. I keep it that way and format the label only once a text component has been found. A buffer of 32 characters is enough for the format with any `int`, since the fixed part is 16 characters and a number takes at most 11.

The second repetition is in the lookups. `countdownRing` and `countdownText` take the same steps and differ only in the child index and the component type, and the chance button's label does the last step of that walk by hand. All three need the component on a given child of an object that may be null. A small template, `childComponent`, covers exactly that, and each caller names the type and the index it wants.

I considered a helper that performs the whole two-level walk, but it would serve only the countdown and leave the button's label with its own copy. Instead, the countdown finds the holder once per pass and asks for child 0 as the ring and child 1 as the text. The comment about the widget's fixed child order moves to that spot, because that is where the indices now appear.

Missing objects must still be tolerated. If the widget is gone, `holder` is null, `childComponent` returns null for both parts, and the pass goes on to its one-second wait as it does now. If only the ring is missing, the text is still updated, and the other way round. The holder pointer is declared inside the loop body and used only before `co_await`, so no raw pointer is kept across a suspension, and the handle is resolved afresh on the next pass.

Resolving `noAdsBuffObject` once per pass instead of twice makes no difference to the result. Between the two present lookups the code only sets a colour and a fill amount and formats a string, and none of that can destroy the widget. Both parts then visibly come from the same object, which is easier to reason about.

The colour ladder moves into `ringColor`, which takes the whole minutes and returns a `Color`. The thresholds 8, 6, 4 and 2 keep their order, so the first match still wins. With 3:30 left, `m` is 3: the present chain fails the first three comparisons and assigns {1, 0.9215686f, 0.01568628f, 1}, and the function returns that same yellow. The entry {255, 128, 0, 1} looks like a mistake, but its comment says that it is kept as authored, so the value and the comment move together unchanged.

The third repetition is the pair of `setString` calls for `NOADS_START` and `NOADS_END`. `mainAdsSuccess` writes formatted times, while `endAdFreePeriod` and `resetTime` write empty strings. I put the pair in `storeTimes`, which takes the two texts and leaves saving to the caller. That matters because the callers differ in what else they store: two of them also set `NOADS_REWARD`, and `resetTime` deliberately does not. Calling `resetTime` from `endAdFreePeriod` would be shorter, but it would save twice in place of once and mix two operations that are meant to differ.

`mainAdsSuccess` also tests `running` twice, once for the start and once to choose the base of the new end. If no period runs, both times can simply start at `now`, and then the earned minutes are always added to `buffEndTime`. Take a period from 12:00 to 12:03 and a 5-minute reward at 12:01: the start stays 12:00 and the end becomes 12:08 in both versions. If nothing runs at 12:01, both versions give 12:01 to 12:06. The condition that defines `running` is untouched.

Callers should notice nothing. Level setup calls `chanceSetup`, game start calls `endAdFreePeriod` and `startAdFreeCountdown`, and the ad managers call `mainAdsSuccess`; no signature changes. The new helpers sit in the anonymous namespace, so the header needs no declaration. `storeTimes` accepts `std::string_view`, and the temporaries from `format()` live until the call returns, so passing them directly is safe.

The existing tests of the ad-free period should pass as they stand. The points worth pinning down are the label against the stored minutes for draws on both sides of 26 and 94, the ring's colour at 2, 4, 6 and 8 minutes and just under each, and the stored start and end after a fresh reward and after a lengthened one. A check that `resetTime` leaves `NOADS_REWARD` alone while `endAdFreePeriod` sets it to 0 would guard the one difference that sharing code could blur.

@@ -30,18 +30,28 @@
     return localNow();
 }
 
-// The widget's layout is fixed by child order: its first child is a holder, whose child 0 is the
-// ring and child 1 the text. A missing step gives null, and the countdown then skips that part.
-ui::Image* countdownRing(SceneObject* widget) {
-    SceneObject* holder = widget ? widget->child(0) : nullptr;
-    SceneObject* ring = holder ? holder->child(0) : nullptr;
-    return ring ? ring->getComponent<ui::Image>() : nullptr;
+// The component on the parent's child at this index; null when the parent, the child or the
+// component is missing.
+template <class T>
+T* childComponent(SceneObject* parent, int index) {
+    SceneObject* child = parent ? parent->child(index) : nullptr;
+    return child ? child->getComponent<T>() : nullptr;
 }
 
-ui::Text* countdownText(SceneObject* widget) {
-    SceneObject* holder = widget ? widget->child(0) : nullptr;
-    SceneObject* text = holder ? holder->child(1) : nullptr;
-    return text ? text->getComponent<ui::Text>() : nullptr;
+// The countdown ring's colour for the whole minutes left.
+Color ringColor(int minutes) {
+    if (minutes >= 8) return {0, 0, 1, 1};
+    if (minutes >= 6) return {0, 1, 0, 1};
+    if (minutes >= 4) return {255, 128, 0, 1};  // as the colour was authored, not scaled to 0..1
+    if (minutes >= 2) return {1, 0.9215686f, 0.01568628f, 1};
+    return {1, 0, 0, 1};
+}
+
+// Puts the period's start and end in the store, empty texts for no period. The caller saves, since
+// it may have more to store.
+void storeTimes(KeyValueStore& s, std::string_view start, std::string_view end) {
+    s.setString(Values::NOADS_START, start);
+    s.setString(Values::NOADS_END, end);
 }
 
 } // namespace
@@ -56,21 +66,14 @@
 // mainAdsSuccess adds them, so the label and the reward agree.
 void GameController::chanceSetup() {
     const int r = engine().random().range(0, 100);
-    const char* text;
-    if (r < 26) {
-        USER_GET_CHANE_TIME = 3;
-        text = "Remove \nAds 3 Min";
-    } else if (r <= 94) {
-        USER_GET_CHANE_TIME = 1;
-        text = "Remove \nAds 1 Min";
-    } else {
-        USER_GET_CHANE_TIME = 5;
-        text = "Remove \nAds 5 Min";
-    }
+    USER_GET_CHANE_TIME = r < 26 ? 3 : r <= 94 ? 1 : 5;
     SceneObject* button = canvasChild(kChanceButtonChild);
     if (!button) return;
-    SceneObject* label = button->child(0);
-    if (auto* t = label ? label->getComponent<ui::Text>() : nullptr) t->setText(text);
+    if (ui::Text* t = childComponent<ui::Text>(button, 0)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "Remove \nAds %d Min", USER_GET_CHANE_TIME);
+        t->setText(text);
+    }
     button->setActive(true);
 }
 
@@ -104,10 +107,9 @@
     const DateTime now = localTime(engine());
     // A period that still runs is lengthened; otherwise a new one starts now.
     const bool running = s->getInt(Values::NOADS_REWARD) == kAdFreeReward && buffEndTime > now;
-    if (!running) buffStartTime = now;
-    buffEndTime = (running ? buffEndTime : now) + TimeSpan::fromMinutes(USER_GET_CHANE_TIME);
-    s->setString(Values::NOADS_START, buffStartTime.format());
-    s->setString(Values::NOADS_END, buffEndTime.format());
+    if (!running) buffStartTime = buffEndTime = now;
+    buffEndTime = buffEndTime + TimeSpan::fromMinutes(USER_GET_CHANE_TIME);
+    storeTimes(*s, buffStartTime.format(), buffEndTime.format());
     s->setInt(Values::NOADS_REWARD, kAdFreeReward);
     s->save();
     startAdFreeCountdown();
@@ -123,8 +125,7 @@
 void GameController::endAdFreePeriod() {
     if (KeyValueStore* s = store()) {
         s->setInt(Values::NOADS_REWARD, 0);
-        s->setString(Values::NOADS_START, "");
-        s->setString(Values::NOADS_END, "");
+        storeTimes(*s, "", "");
         s->save();
     }
     if (SceneObject* timer = live(noAdsBuffObject); timer && timer->activeSelf()) timer->setActive(false);
@@ -142,17 +143,12 @@
         }
         const int m = buffTimeSpan.minutes();
         const int sec = buffTimeSpan.seconds();
-        if (ui::Image* ring = countdownRing(live(noAdsBuffObject))) {
-            if (m >= 8)
-                ring->color = {0, 0, 1, 1};
-            else if (m >= 6)
-                ring->color = {0, 1, 0, 1};
-            else if (m >= 4)
-                ring->color = {255, 128, 0, 1};  // as the colour was authored, not scaled to 0..1
-            else if (m >= 2)
-                ring->color = {1, 0.9215686f, 0.01568628f, 1};
-            else
-                ring->color = {1, 0, 0, 1};
+        // The widget's layout is fixed by child order: its first child is a holder, whose child 0
+        // is the ring and child 1 the text. A part that is missing is skipped.
+        SceneObject* widget = live(noAdsBuffObject);
+        SceneObject* holder = widget ? widget->child(0) : nullptr;
+        if (ui::Image* ring = childComponent<ui::Image>(holder, 0)) {
+            ring->color = ringColor(m);
             // The ring shows the seconds within the current minute and refills as each minute
             // passes, while the minutes choose its colour. With 3:30 left it is yellow and filled
             // to 0.5 * 0.97 = 0.485.
@@ -165,7 +161,7 @@
             std::snprintf(text, sizeof text, "MAX");
         else
             std::snprintf(text, sizeof text, "%dmin", m);
-        if (ui::Text* t = countdownText(live(noAdsBuffObject))) t->setText(text);
+        if (ui::Text* t = childComponent<ui::Text>(holder, 1)) t->setText(text);
         co_await seconds(1);
     }
 }
@@ -179,8 +175,7 @@
 // they are.
 void GameController::resetTime() {
     if (KeyValueStore* s = store()) {
-        s->setString(Values::NOADS_START, "");
-        s->setString(Values::NOADS_END, "");
+        storeTimes(*s, "", "");
         s->save();
     }
 }
